When a reply's object needs its members put in key order, the copy-out handles every member separately, even where most of them already follow each other in the right order. An object with many members and one out of place therefore costs a lookup and a copy per member. Text that already stands in its final order should be copied out in one go, commas included, also across the edges of a reordered object. The finished text and its length must stay exactly as they are now. This matters most for wide, nearly sorted replies.

When Walk reaches an object whose members are to be reordered, it takes them one at a time. For each member it pushes one task to come back to the object and one task for the member's range, and it calls comma() before every member but the first. Each member range then goes through FirstReorderingAfter, and each piece reaches CopyTo, which calls CopyRange for it straight away. If borrowed_ is not empty, CopyRange also starts with an upper_bound over it. So the cost follows the number of members, not the number of places where the order really changes.

That is wasteful for a nearly sorted object. Take {"a":1,"b":2,"d":4,"e":5,"c":3}, which is 31 bytes long and is recorded for reordering. The members are at [1,6), [7,12), [13,18), [19,24) and [25,30), and the braces are at 0 and 30. At present, Walk yields seven pieces: the opening brace, five members and the closing brace. It also makes four comma() calls, and CopyTo turns the seven pieces into seven CopyRange calls. Yet a and b already stand together in order, and so do d and e.

The members_ spans hold what is needed to see this. They are listed in key order, so if one span begins exactly one byte after the previous one ends, the two are neighbours in the text as well, and the byte between them is their comma. A stretch of such neighbours can be taken as a single range from the first begin to the last end. I want a small helper that counts how many spans from a given position form such a stretch, always at least one, and Walk then advances nextMember by that count.

With this, the example gives Walk five pieces, [0,1), [1,12), [25,30), [13,24) and [30,31), and two comma() calls. The commas between a and b and between d and e are now part of the ranges, so a caller that adds up range lengths and comma() calls still reaches 31. Walk's contract does change slightly, because comma() now reports only commas that are not already inside a range, and the comment above Walk has to say so.

A merged range may contain reordered objects nested in several of its members. That needs no new handling, because a range task already looks for the first reordered object after its begin, takes the text before it, and continues after that object's end. The merged range begins where one of the members begins, so the search from there is the same one that a single member's range makes today. A member overridden by a later duplicate cannot slip in either. It would lie between two kept members, and its own bytes make the gap wider than one byte, so the stretch ends before it.

Some waste remains at the edges of the object. In the example, [0,1) and [1,12) are adjacent in text_, but Walk delivers them separately because one is the text before the object and the other is its first members. I want CopyTo to hold back the current range, extend it when the next one begins where it ends, and copy it only when the text jumps or a comma has to be written. The first copy then covers [0,12), and the example needs four non-empty CopyRange calls instead of seven. An array of small objects probably gains as well, since a closing brace, a comma and the next opening brace can join a first member that stays first.

I considered doing everything in CopyTo, by also letting it absorb a comma when the next range begins one byte later. That would save the copies, but Walk would still push two tasks and run one FirstReorderingAfter search per member. Finding the stretches in Walk removes that work as well, and the gathering in CopyTo then only has to deal with plain adjacency.

Holding ranges back means that CopyRange is sometimes called with nothing to copy, for instance when a jump follows directly after a comma. It already copes with empty ranges, but with borrowed stretches it would do the upper_bound for nothing. I therefore return early when begin equals end. That also covers the existing check that keeps memcpy away from an empty range, so that check can go.

If no two members are neighbours in key order, Walk gains nothing and nothing breaks. For {"b":2,"a":1} the pieces are [0,1), [7,12), a comma, [1,6) and [12,13), before and after, and CopyTo makes the same four non-empty copies. The one assumption I still have to check against the writer is that a one-byte gap between two kept spans is always the separator. It probably is, because the text is compact and a member is never that short.

Tests should pin the output, not the number of copies. Useful cases are one late member in a sorted object, a fully reversed object, a duplicate key whose earlier value lies between two kept members, a reordered object nested inside a stretch, and a long borrowed string within one. Each should compare ToString() with the expected text and check that size() matches its length. The fuzzer already compares ToString() with a reference, so it covers odd mixtures of these.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace kestrow {
+
+namespace {
+
+// How many of the `count` members, given in key order, already stand one after the other in the
+// text from the first on, with nothing but their comma between them. At least one, the first. A
+// member left out for a later duplicate ends the run: its bytes lie in between.
+template <typename Span>
+std::size_t RunLength(const Span* members, std::size_t count) {
+  std::size_t length = 1;
+  while (length < count && members[length].begin == members[length - 1].end + 1) ++length;
+  return length;
+}
+
+}  // namespace
 
 void NormalisedText::Finish() {
   std::sort(reorderings_.begin(), reorderings_.end(),
@@ -26,9 +40,10 @@
 }
 
 // Walks the finished text range by range: a range is taken up to the first reordered object in
-// it, then that object's members in key order (each a range of its own, which may hold reordered
-// objects in turn), then the range goes on after the object. `take(begin, end)` gets each piece
-// of text_, `comma()` each comma between reordered members.
+// it, then that object's members in key order, then the range goes on after the object. Members
+// that already stand one after the other in that order are one range, with the commas between
+// them; it may hold reordered objects in turn. `take(begin, end)` gets each piece of text_,
+// `comma()` each comma that is not within a piece.
 template <typename Take, typename Comma>
 void NormalisedText::Walk(Take&& take, Comma&& comma) const {
   struct Task {
@@ -43,9 +58,10 @@
     if (task.object != nullptr) {
       if (task.nextMember == task.object->memberCount) continue;
       if (task.nextMember > 0) comma();
-      const Span member = members_[task.object->firstMember + task.nextMember];
-      tasks.push_back({0, 0, task.object, task.nextMember + 1});
-      tasks.push_back({member.begin, member.end, nullptr, 0});
+      const Span* run = members_.data() + task.object->firstMember + task.nextMember;
+      const std::size_t length = RunLength(run, task.object->memberCount - task.nextMember);
+      tasks.push_back({0, 0, task.object, task.nextMember + length});
+      tasks.push_back({run[0].begin, run[length - 1].end, nullptr, 0});
       continue;
     }
     const Reordering* object = FirstReorderingAfter(task.begin);
@@ -60,8 +76,9 @@
 }
 
 char* NormalisedText::CopyRange(std::size_t begin, std::size_t end, char* destination) const {
+  if (begin == end) return destination;
   if (borrowed_.empty()) {
-    if (end > begin) std::memcpy(destination, text_.data() + begin, end - begin);
+    std::memcpy(destination, text_.data() + begin, end - begin);
     return destination + (end - begin);
   }
   // The first stretch that ends after `begin`.
@@ -89,8 +106,26 @@
     CopyRange(0, text_.size(), destination);
     return;
   }
-  Walk([&](std::size_t begin, std::size_t end) { destination = CopyRange(begin, end, destination); },
-       [&] { *destination++ = ','; });
+  // Pieces that follow on from one another in text_ (the text before an object and a first
+  // member that stays first, say) are gathered, and copied together.
+  std::size_t gatheredBegin = 0, gatheredEnd = 0;
+  const auto copyGathered = [&] {
+    destination = CopyRange(gatheredBegin, gatheredEnd, destination);
+    gatheredBegin = gatheredEnd;
+  };
+  Walk(
+      [&](std::size_t begin, std::size_t end) {
+        if (begin != gatheredEnd) {
+          copyGathered();
+          gatheredBegin = begin;
+        }
+        gatheredEnd = end;
+      },
+      [&] {
+        copyGathered();
+        *destination++ = ',';
+      });
+  copyGathered();
 }
 
 std::string NormalisedText::ToString() const {
